LockReachOf reports that flock reaches every client on several mounts where the lock never leaves this machine. This happens with host folders shared into a virtual machine (virtiofs, vboxsf). It also happens with cluster and network file systems mounted with local locking: lustre with localflock, gfs2 or ocfs2 with localflocks, and afs with flock=local. A caller that trusts the answer can take a file for unheld while another machine is using it. These mounts should be reported as ThisClient. The same file systems without those options should still count as EveryClient, and the answers for FUSE, NFS, SMB and 9p should stay as they are.

LockReachOf decides from a mount's type and options whether a flock is seen by other machines. Today it knows three groups that keep the lock local: FUSE by the name "fuse" or the prefix "fuse.", NFS when local_lock=flock or local_lock=all is set, and the fixed trio cifs, smb3 and 9p. Everything else falls through to LockReach::EveryClient. That default is right for a local disk, but it is also what an unfamiliar network file system gets, and there it is the unsafe answer.

Two kinds of mount fall through wrongly. The first is a host folder lent to a virtual machine. virtiofs speaks the FUSE protocol, but its type is plain "virtiofs", so neither FUSE test matches it, although the reason given in the comment above those tests applies to it as well: the lock usually stays in the guest's kernel. vboxsf is similar, because its locks are not passed on to the host. The second kind is a file system that does share flock among its clients until an option turns that off, which is exactly how NFS is already treated.

The wrong answer matters because of what it is used for. The temporary files code takes the type and options from MountOf and passes them to LockReachOf, probably to decide whether a file nobody seems to hold can be treated as abandoned. If the reach is overstated, a file held on another machine looks free here. Erring towards ThisClient probably costs only some caution, while erring towards EveryClient can cost somebody's running work.

I could add more comparisons to the existing booleans, but the NFS expression already spans three lines for one family, and four more type and option pairs would make it hard to check. The file already keeps its folding file systems in a commented constexpr array that FoldsCase loops over, so I follow that pattern. One array, kLocalLockTypes, holds the types that are local whatever their options are. Another, kLocalLockOptions, pairs a type with the option that makes it local. The NFS rules become four rows of the second array, and cifs, smb3 and 9p become rows of the first, so each fact is stated in one place.

FUSE stays a separate test, since it matches a prefix and not a whole name. It also has to keep leaving out "fuseblk", which is a disk of this machine, and neither array contains that name. I do not want to replace the exact comparison with a looser prefix such as "fuse", because that would change the answer for fuseblk. Turning the default round, so that unknown types count as local, is also tempting, but it would then need a list of every local disk file system and would change the answer for empty facts, which MountOf gives when it finds nothing.

Two inputs show the difference. For type "virtiofs" and options "rw", the present code finds fuse false, nfsLocal false and smb false, and returns EveryClient; with the new array the type matches a row and the result is ThisClient. For type "lustre" and options "rw,localflock", the present code never looks at the options, because it consults them only for nfs and nfs4, and again returns EveryClient. The new lookup reaches the lustre row, HasOption finds the option in ",rw,localflock,", and the result is ThisClient.

The option has to belong to its type. lustre spells it localflock, while gfs2 and ocfs2 spell it localflocks, and afs uses flock=local. HasOption compares whole entries between commas, so localflock is not found inside localflocks, and "rw,flock" on lustre does not count as local. Pairing type with option also means that a stray localflocks on ext4 has no effect. An empty entry in the option string, as a doubled comma would produce, does no harm, because the search still finds the wanted name with a comma on each side.

The signature and the LockReach values stay the same, so callers need no change. What they will notice is the new answer on the mounts named here, and for those the meaning of ThisClient, only this machine's, already fits. The two helpers and both arrays sit in the unnamed namespace, so nothing new is exposed to other files.

The existing table-driven test over type, options and reach is the natural place to pin this down. It should gain virtiofs and vboxsf with ordinary options, and each of lustre, gfs2, ocfs2 and afs both with and without its local option. I would also want rows for fuseblk, for an empty type and for nfs4 with local_lock=none, all expecting EveryClient, and for nfs with local_lock=flock and local_lock=all expecting ThisClient. Those guard the rules that move into the arrays. A row for gfs2 with the lustre spelling would confirm that the names are not mixed up.

@@ -26,9 +26,49 @@
 };
 constexpr long kFuseType = 0x65735546;
 
+// File systems whose locks stay in this kernel whatever their options. FUSE is matched apart,
+// by the prefix of its name.
+constexpr std::string_view kLocalLockTypes[] = {
+    "cifs",      // SMB
+    "smb3",      // SMB
+    "9p",        // a server's folder, or the host's in a virtual machine
+    "virtiofs",  // the host's folder in a virtual machine: FUSE under another name
+    "vboxsf",    // the host's folder in a virtual machine
+};
+
+// Options that keep flock in this kernel, on file systems that share it without them.
+struct LocalLockOption {
+  std::string_view type;
+  std::string_view option;
+};
+constexpr LocalLockOption kLocalLockOptions[] = {
+    {"nfs", "local_lock=flock"},
+    {"nfs", "local_lock=all"},
+    {"nfs4", "local_lock=flock"},
+    {"nfs4", "local_lock=all"},
+    {"lustre", "localflock"},
+    {"gfs2", "localflocks"},
+    {"ocfs2", "localflocks"},
+    {"afs", "flock=local"},
+};
+
 bool HasOption(std::string_view options, std::string_view option) {
   const std::string list = "," + std::string(options) + ",";
   return list.find("," + std::string(option) + ",") != std::string::npos;
+}
+
+bool LocksLocalByType(std::string_view type) {
+  for (const std::string_view local : kLocalLockTypes) {
+    if (type == local) return true;
+  }
+  return false;
+}
+
+bool LocksLocalByOption(std::string_view type, std::string_view options) {
+  for (const LocalLockOption& local : kLocalLockOptions) {
+    if (type == local.type && HasOption(options, local.option)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,11 +100,8 @@
   // A FUSE file system of a block device (exFAT, NTFS) is this machine's own disk; any other
   // may be a network's, whose locks FUSE keeps in this kernel.
   const bool fuse = type == "fuse" || type.starts_with("fuse.");
-  const bool nfsLocal =
-      (type == "nfs" || type == "nfs4") &&
-      (HasOption(options, "local_lock=flock") || HasOption(options, "local_lock=all"));
-  const bool smb = type == "cifs" || type == "smb3" || type == "9p";
-  return fuse || nfsLocal || smb ? LockReach::ThisClient : LockReach::EveryClient;
+  const bool local = fuse || LocksLocalByType(type) || LocksLocalByOption(type, options);
+  return local ? LockReach::ThisClient : LockReach::EveryClient;
 }
 
 bool FoldsCase(int folderFd) {
